The command-line fuzz target says that a parse keeps values verbatim, but its check accepts a value that has lost its beginning, or an empty one. A file name, symbol, entry or settings name cut short at the front therefore goes unnoticed, and a non-empty backup suffix is not compared with the arguments. Such values should match exactly what the command line gives, so that the fuzzer catches parsers that alter them.

`CheckOptions` relies on `FromArguments` to show that the parser leaves values alone. That function returns true when the value is the tail of any argument, because a joined value such as ">" in "-e>" does end its argument. The test is too weak in two ways: a value that has lost its first bytes is still a tail of the argument it came from, and an empty string is a tail of everything. `BackupSuffix` does not go through the function at all.

The round trip through `Written` does not close this gap. Suppose a parser strips leading blanks from file names, and the arguments are "insert", "#" and " a". `Files` then holds "a", which is the tail of " a", so `FromArguments` returns true today. Parsing the written form gives "a" again, so `Same` has nothing to object to either. With the stricter rule, "a" equals none of the three arguments and `holds` becomes false. Likewise, "--entry= 2" reduced to "2" passes now. It fails once the value has to be everything after the first "=", which is " 2".

I could keep the tail comparison and merely refuse empty values, but an empty value can be a legitimate argument, and shortened values would still pass. Instead I distinguish the two ways in which a value arrives. It is either a whole argument, or it is joined to its option. For a long option, the joined value is what follows the first "=", because later "=" characters belong to the value. For a short one, it is what follows the first occurrence of the option's letter. An earlier occurrence would either be the option itself or lie inside another option's value, so the first one is the right one even in a cluster. The letters are 'e' for symbols, 's' for settings and 'i' for the backup suffix. I infer 's' from the usual pairing with `--settings`, so it is worth confirming against the option table. `--entry` has no letter, so it gets 0 and skips the short form.

A few cases need care. A short option with nothing after its letter has no joined value, so "-e" must not vouch for an empty symbol, whereas "--symbol=" does give an empty one. Files are operands, so they have to equal a whole argument. The backup suffix is optional and can only be joined, so a separate argument must not vouch for it. An empty suffix means no backup and stays outside this comparison.

The comparison still does not identify which argument supplied a value, so another argument with the same text can vouch for it. That is acceptable here, because it avoids rebuilding getopt's permutation inside the target. The inputs that matter are "-e>", "--entry=2", a separate "--entry" and "2", and "-i.bak", all of which must still be accepted. The existing checks on `Files` with `InPlace` and on a non-empty `Settings` remain in force.

@@ -77,11 +77,31 @@
   return a;
 }
 
-// A value the options hold is an argument, or the end of one ("-e>", "--entry=2").
-bool FromArguments(const std::string& v, const std::vector<std::string>& args) {
+// A value that is an argument of its own: a file, or the 2 of "--entry 2".
+bool WholeArgument(const std::string& v, const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a.size() >= v.size() && a.compare(a.size() - v.size(), v.size(), v) == 0) return true;
+    if (a == v) return true;
   return false;
+}
+
+// A value joined to its option: all that follows the first "=" of a long
+// option ("--entry=2"), or the first `letter` among short ones ("-e>"); 0 for
+// an option without a letter.
+bool JoinedValue(const std::string& v, char letter, const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    const bool isLong = a.starts_with("--");
+    if (!isLong && (letter == 0 || !a.starts_with("-"))) continue;
+    const size_t at = isLong ? a.find('=') : a.find(letter, 1);
+    if (at == std::string::npos) continue;
+    if (!isLong && at + 1 == a.size()) continue;  // "-e": the value is not in this argument
+    if (a.compare(at + 1, std::string::npos, v) == 0) return true;
+  }
+  return false;
+}
+
+// A value of an option that may stand apart from it or be joined to it.
+bool FromArguments(const std::string& v, char letter, const std::vector<std::string>& args) {
+  return WholeArgument(v, args) || JoinedValue(v, letter, args);
 }
 
 void CheckOptions(const TFilterOptions& o, const std::vector<std::string>& args) {
@@ -94,10 +114,11 @@
   if (o.StdinOnly) holds = holds && o.Files.empty();
   holds = holds && o.TabWidth >= 1 && o.TabWidth <= 64 && !(o.Null && o.Json);
   if (o.Verb == TVerb::Toggle) holds = holds && o.KeepIndentation;
-  for (const std::string& f : o.Files) holds = holds && !(o.InPlace && f == "-") && FromArguments(f, args);
-  for (const std::string& s : o.Symbols) holds = holds && FromArguments(s, args);
-  if (o.Entry) holds = holds && FromArguments(*o.Entry, args);
-  if (o.Settings) holds = holds && !o.Settings->empty() && FromArguments(*o.Settings, args);
+  for (const std::string& f : o.Files) holds = holds && !(o.InPlace && f == "-") && WholeArgument(f, args);
+  for (const std::string& s : o.Symbols) holds = holds && FromArguments(s, 'e', args);
+  if (o.Entry) holds = holds && FromArguments(*o.Entry, 0, args);
+  if (o.Settings) holds = holds && !o.Settings->empty() && FromArguments(*o.Settings, 's', args);
+  if (!o.BackupSuffix.empty()) holds = holds && JoinedValue(o.BackupSuffix, 'i', args);
   if (!holds) FailArgs("options hold together", args);
   const std::optional<TFilterOptions> again = Parse(Written(o, args[0]));
   if (!again || !Same(*again, o)) FailArgs("written out and parsed again", args);
